The full reset of the effect data and the drop of the area's effect data each spell out how records are emptied and key-index bytes are zeroed, with the range arithmetic written by hand. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

effect_tables_reset and effect_area_data_drop do the same job over different ranges. The reset walks every record through effect::empty_record and clears the whole key_index. The area drop does this only for records from m.persistent_records on and for the banks after kEffectSlotBank. It writes the offset as (kEffectSlotBank + 1) * kEffectEntries and the length as (kEffectBanks - kEffectSlotBank - 1) * kEffectEntries, so the first dropped bank is encoded twice, once with + 1 and once with - 1. If one of the two is changed without the other, the clear either leaves stale index bytes or writes past the array.

The full reset is simply the area drop starting at bank 0 and record 0. I therefore put the shared step in a file-local helper, drop_data_from, which takes the first bank and the first record, and derives both the offset and the length from that one bank number. I pass the two starting points separately because records are packed in registration order, so a record index does not follow from a bank number. I considered having effect_tables_reset call effect_area_data_drop with the record count set to zero, but that drop starts after the slot bank and would leave the index bytes of the lower banks in place. The cursors, the record counts and colour_animation stay with the callers, because each caller treats them differently.

With kEffectBanks at 64, kEffectEntries at 16 and kEffectSlotBank at 7, the area drop today clears 896 bytes from offset 128. The helper gets first_bank 8 and computes 8 * 16 = 128 and (64 - 8) * 16 = 896, which is the same range. For the full reset, first_bank 0 gives offset 0 and 1024 bytes, which equals sizeof s->key_index. If persistent_records is 3, both forms empty records 3 to 31. If it equals kEffectRecords, neither form touches a record.

Both callers still check the stores pointer first, so the helper can take a reference. No signature that callers use changes. A test should register one persistent entry, one in bank 7 and one in bank 8, then run the area drop and check that only the last can no longer be found. After a full reset, none of the three should be found.

@@ -10,6 +10,15 @@
 // The cached pointer holds for one generation of console statics; a differing value makes
 // effect_stores() fetch the stores anew.
 uint32_t g_stores_generation = 0;
+
+// Empties the records from index first_record on and zeroes the key-index bytes of the banks from
+// first_bank on. The two are given apart: records lie in the order they were registered, not by
+// bank.
+void drop_data_from(EffectStores& s, uint32_t first_bank, uint32_t first_record) {
+  for (uint32_t i = first_record; i < kEffectRecords; ++i) effect::empty_record(s.records[i]);
+  std::memset(s.key_index + first_bank * kEffectEntries, 0,
+              (kEffectBanks - first_bank) * kEffectEntries);
+}
 
 }  // namespace
 
@@ -57,8 +66,7 @@
   EffectManager& m = g_EffectManager;
   EffectStores* s = effect_stores();
   if (s) {
-    for (EffectDataRecord& r : s->records) effect::empty_record(r);
-    std::memset(s->key_index, 0, sizeof s->key_index);
+    drop_data_from(*s, 0, 0);
     m.colour_animation = s->colour_builtin;
   }
   m.persistent_cursor = s ? s->data : nullptr;
@@ -78,10 +86,7 @@
   if (!s) return;
   // Persistent records fill the front of the table, so their count is also the index of the first
   // area record.
-  for (uint32_t i = m.persistent_records; i < kEffectRecords; ++i)
-    effect::empty_record(s->records[i]);
-  std::memset(s->key_index + (kEffectSlotBank + 1) * kEffectEntries, 0,
-              (kEffectBanks - kEffectSlotBank - 1) * kEffectEntries);
+  drop_data_from(*s, kEffectSlotBank + 1, m.persistent_records);
   m.area_records = 0;
   // New area data is carved from the end of the persistent data, over what the dropped banks held.
   m.area_cursor = m.persistent_cursor;
